The lunar tables treat a leap month as an exception: it has no month entry, only a separate date window, and its days are right only if the preceding month has 30 days. The seven year names are also typed out by hand, although they follow from the year number. Extending the tables therefore means keeping several lists in step, and nothing notices a slip. Leap months should be recorded like ordinary months of any length, year names should follow from the date, and lunar years that do not join up should fail the build. Every accepted date must convert exactly as it does today.

SetSolarDate takes its lunar month from kLunarMonths, a flat list of 73 first days. It finds the position k of the last entry on or before the day and turns k into a month number with k % 12. That arithmetic works only if every lunar year has exactly twelve entries, so a leap month cannot be entered. The two leap months in the span, 闰四 of 2012 and 闰九 of 2014, are therefore left out of the list.

kLeaps makes up for the omission. A day in a leap month is first counted from the first day of the month before it, which gives a number above 30. If the day lies in one of the two windows, the loop then replaces the month name and subtracts 30. The comment above kLeaps states the condition this needs: the month before each leap month has 30 days. That holds for both entries, so I see no wrong result today.

The weakness shows as soon as someone enters another year. If a leap month follows a month of 29 days, its first day is number 30 counted from that month's start, and subtracting 30 gives 0. The guard around m_day_name then skips the assignment, so the member keeps whatever the previous conversion left there, and m_nongli_day is one too low for the whole leap month. The table gives no hint that such a year cannot be expressed.

The second problem is duplication. The end of a leap window must agree with the first day of the next month in the other list, and nothing checks this. A single mistyped first day shifts the day count for a whole month and still compiles. kYears is a third list to extend, although its names are simply consecutive names of the sixty-year cycle, which CycleName already produces.

I want one row per lunar year holding what an almanac states: the first day of the year, the number of the month that is repeated, and the length of each month in order. A leap month is then an ordinary length, placed after the month whose number it repeats. The thirteenth length is 0 in a year without one. The first days of the later months are no longer written down, because they follow from the lengths.

A smaller step would be to keep the flat list and store the length of the preceding month in each kLeaps entry. That removes the 30-day condition, but the window and the month list would still have to agree by hand. Entering leap months in the flat list with an explicit month number in every entry would also work, but it needs 75 numbered entries and still offers little to check a date against. Lengths have an advantage here: the first day of a year plus its lengths must give the first day of the next year.

That property can be checked at build time. Ymd::Serial is constexpr, so a constexpr function can add up each row, compare the sum with the next row's first day, and confirm that a thirteenth length is present exactly when a leap month is given. A static_assert on the result turns most typing mistakes into a build failure. It cannot catch two wrong lengths that cancel out within a year, so new rows still need comparing with the almanac.

The lengths come from the differences between the present first days, with the leap windows put back in their places. 壬辰 begins on 2012-01-23 and its thirteen months add up to 384 days, which leads to 2013-02-10. 甲午 also has 384 days, from 2014-01-31 to 2015-02-19. The twelve-month years have 354 or 355 days. The last row, 丁酉, needs only its first month, because the final accepted moment, 2017-02-04 00:00, is day 8 of it. I enter 29 days there; no accepted date depends on that value, and the build check has no following row to compare it with.

The lookup finds the last row that starts on or before the day, then subtracts month lengths until the remainder fits within a month. The position in the row is zero-based, so before the leap month the month number is the position plus one. From the leap month onwards the number equals the position, because one number has been used twice. The month is the leap one exactly when its position equals the repeated number.

For 2012-05-25, the present code finds the entry for 2012-04-21 at k = 16, which gives month 4 and day 35. The window then matches, the name becomes 闰四 and the day becomes 5. With the new rows, the date is 123 days after 2012-01-23. The first four months take 119 of them, which leaves 4 at position 4. That is the leap fourth month, day 5, so the number, the name and the day all agree with today's.

For a date after a leap month I take 2014-12-22. Today k is 47, so the month is 47 % 12 = 11 and the day is 1. In the 甲午 row the date is 325 days after the year's start, and the first eleven lengths add up to exactly 325. The remainder is 0 at position 11, which lies beyond the leap month, so the month number is 11 and the day is 1 again.

The year name comes from the Gregorian year counted from 1984, a 甲子 year, reduced modulo 60. A date before 4 February belongs to the previous year. For 2011 this gives 27, which is 辛卯, and for 2017 it gives 33, which is 丁酉, matching the first and last rows of kYears. I keep the comparison on the full COleDateTime value rather than the whole day number, so the name still changes at exactly the same instant. m_year has to be set before the name is worked out.

Callers should notice nothing. During a leap month m_nongli_month still holds the repeated number, and m_month_name is still 闰 followed by that month's name. The exchange-day code tests m_nongli_month == 1, so the numbering has to stay as it is. The guard around m_day_name can go, because every length in the table is 29 or 30 and the computed day therefore always has a name. The rejection at the top of SetSolarDate stays ahead of all this, so a refused date still changes no member.

The useful tests sit at the edges. Around each leap month they should pin the last day of the month before it, its own first and last day, and the first day of the next month: 2012-05-20, 2012-05-21, 2012-06-18 and 2012-06-19, and the matching four dates in 2014. The days on both sides of each lunar new year check the choice of row. For the year name, 3 and 4 February of one year are enough, together with 2017-02-04 00:00 as the last accepted moment. Comparing every day of the span with the present results would be the strongest check that the conversion is unchanged.

@@ -1,6 +1,7 @@
 #include "LunarDate.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tanvel {
@@ -12,35 +13,38 @@
     constexpr std::int64_t Serial() const { return COleDateTime::SerialDay(y, m, d); }
 };
 
-// First days of the lunar months, 辛卯 month 1 to 丁酉 month 1, one lunar year per row. A leap month
-// has no entry: it lies inside the month before it (see kLeaps). Checked against the almanac: the
-// fifth month of 癸巳 began on 2013-06-08 (端午 was 2013-06-12).
-constexpr std::array<Ymd, 73> kLunarMonths = {{
-    /* 辛卯 */ {2011, 2, 3}, {2011, 3, 5}, {2011, 4, 3}, {2011, 5, 3}, {2011, 6, 2}, {2011, 7, 1},
-    {2011, 7, 31}, {2011, 8, 29}, {2011, 9, 27}, {2011, 10, 27}, {2011, 11, 25}, {2011, 12, 25},
-    /* 壬辰 */ {2012, 1, 23}, {2012, 2, 22}, {2012, 3, 22}, {2012, 4, 21}, {2012, 6, 19}, {2012, 7, 19},
-    {2012, 8, 17}, {2012, 9, 16}, {2012, 10, 15}, {2012, 11, 14}, {2012, 12, 13}, {2013, 1, 12},
-    /* 癸巳 */ {2013, 2, 10}, {2013, 3, 12}, {2013, 4, 10}, {2013, 5, 10}, {2013, 6, 8}, {2013, 7, 8},
-    {2013, 8, 7}, {2013, 9, 5}, {2013, 10, 5}, {2013, 11, 3}, {2013, 12, 3}, {2014, 1, 1},
-    /* 甲午 */ {2014, 1, 31}, {2014, 3, 1}, {2014, 3, 31}, {2014, 4, 29}, {2014, 5, 29}, {2014, 6, 27},
-    {2014, 7, 27}, {2014, 8, 25}, {2014, 9, 24}, {2014, 11, 22}, {2014, 12, 22}, {2015, 1, 20},
-    /* 乙未 */ {2015, 2, 19}, {2015, 3, 20}, {2015, 4, 19}, {2015, 5, 18}, {2015, 6, 16}, {2015, 7, 16},
-    {2015, 8, 14}, {2015, 9, 13}, {2015, 10, 13}, {2015, 11, 12}, {2015, 12, 11}, {2016, 1, 10},
-    /* 丙申 */ {2016, 2, 8}, {2016, 3, 9}, {2016, 4, 7}, {2016, 5, 7}, {2016, 6, 5}, {2016, 7, 4},
-    {2016, 8, 3}, {2016, 9, 1}, {2016, 10, 1}, {2016, 10, 31}, {2016, 11, 29}, {2016, 12, 29},
-    /* 丁酉 */ {2017, 1, 28},
+// The lunar years of the span, one per row. A leap month is entered like any other, right after the
+// month whose number it repeats. Checked against the almanac: the fifth month of 癸巳 began on
+// 2013-06-08 (端午 was 2013-06-12).
+struct LunarYear {
+    Ymd first;
+    int leap;                    // the month number that occurs twice; 0 if none does
+    std::array<int, 13> lengths; // of the months in order, in days; 0 past the last one
+};
+constexpr std::array<LunarYear, 7> kLunarYears = {{
+    /* 辛卯 */ {{2011, 2, 3}, 0, {30, 29, 30, 30, 29, 30, 29, 29, 30, 29, 30, 29}},
+    /* 壬辰 */ {{2012, 1, 23}, 4, {30, 29, 30, 30, 29, 30, 29, 30, 29, 30, 29, 30, 29}},
+    /* 癸巳 */ {{2013, 2, 10}, 0, {30, 29, 30, 29, 30, 30, 29, 30, 29, 30, 29, 30}},
+    /* 甲午 */ {{2014, 1, 31}, 9, {29, 30, 29, 30, 29, 30, 29, 30, 30, 29, 30, 29, 30}},
+    /* 乙未 */ {{2015, 2, 19}, 0, {29, 30, 29, 29, 30, 29, 30, 30, 30, 29, 30, 29}},
+    /* 丙申 */ {{2016, 2, 8}, 0, {30, 29, 30, 29, 29, 30, 29, 30, 30, 29, 30, 30}},
+    /* 丁酉 */ {{2017, 1, 28}, 0, {29}}, // 2017-02-04 00:00, the last moment accepted, is in month 1
 }};
 
-// Leap months, both ends inclusive. The month before each has 30 days, so a day in the window is
-// counted on from that month's first day and 30 is taken off.
-struct Leap {
-    Ymd first, last;
-    const char *name;
-};
-constexpr std::array<Leap, 2> kLeaps = {{
-    {{2012, 5, 21}, {2012, 6, 18}, "闰四"},
-    {{2014, 10, 24}, {2014, 11, 21}, "闰九"},
-}};
+// Whether each year ends where the next begins and has a 13th month exactly when it has a leap month.
+constexpr bool LunarYearsJoin()
+{
+    for (std::size_t i = 0; i + 1 < kLunarYears.size(); ++i) {
+        const LunarYear &year = kLunarYears[i];
+        std::int64_t end = year.first.Serial();
+        for (int length : year.lengths)
+            end += length;
+        if (end != kLunarYears[i + 1].first.Serial() || (year.leap != 0) != (year.lengths[12] != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(LunarYearsJoin(), "kLunarYears: a row does not lead up to the next one");
 
 // First days of the solar months (the 节 terms), 立春 2011 to 小寒 2017.
 constexpr std::array<Ymd, 72> kSolarMonths = {{
@@ -58,20 +62,7 @@
     {2016, 8, 7}, {2016, 9, 7}, {2016, 10, 8}, {2016, 11, 7}, {2016, 12, 7}, {2017, 1, 5},
 }};
 
-// The year name changes at 00:00 on 4 February; a date before the boundary takes the name.
-struct YearBoundary {
-    Ymd before;
-    const char *name;
-};
-constexpr std::array<YearBoundary, 7> kYears = {{
-    {{2012, 2, 4}, "辛卯"},
-    {{2013, 2, 4}, "壬辰"},
-    {{2014, 2, 4}, "癸巳"},
-    {{2015, 2, 4}, "甲午"},
-    {{2016, 2, 4}, "乙未"},
-    {{2017, 2, 4}, "丙申"},
-    {{2018, 2, 4}, "丁酉"}, // 2017-02-04 00:00 is the last moment accepted
-}};
+constexpr int kCycleYear = 1984; // 甲子 year
 
 constexpr Ymd kCycleOrigin = {2011, 3, 10}; // 甲子 day
 
@@ -86,6 +77,29 @@
     "二十一", "二十二", "二十三", "二十四", "二十五", "二十六", "二十七", "二十八", "二十九", "三十"};
 
 int Mod(std::int64_t a, int b) { return static_cast<int>((a % b + b) % b); }
+
+struct LunarDay {
+    int month; // 1..12; a leap month has the number of the month before it
+    bool leap;
+    int day; // 1..30
+};
+
+// The lunar month and day of a serial day, which must not precede the first row of kLunarYears.
+LunarDay FindLunarDay(std::int64_t day)
+{
+    std::size_t row = kLunarYears.size() - 1;
+    while (row > 0 && kLunarYears[row].first.Serial() > day)
+        --row;
+    const LunarYear &year = kLunarYears[row];
+
+    int left = static_cast<int>(day - year.first.Serial());
+    int index = 0; // 0-based position of the month in the row
+    while (index < 12 && left >= year.lengths[index])
+        left -= year.lengths[index++];
+
+    const bool repeated = year.leap != 0 && index >= year.leap; // one number has been used twice
+    return {repeated ? index : index + 1, repeated && index == year.leap, left + 1};
+}
 
 // 1-based index of the last table entry on or before the day; 0 if none.
 template <std::size_t N>
@@ -129,30 +143,19 @@
     if (!date.IsValid() || date < FirstDate() || date > LastDate())
         return false;
 
-    for (const auto &year : kYears) {
-        if (date < COleDateTime(static_cast<double>(year.before.Serial()))) {
-            m_year_ganzhi = year.name;
-            break;
-        }
-    }
-
     m_year = date.GetYear();
+    // The year name changes at 00:00 on 4 February.
+    const int named_year = date < COleDateTime(m_year, 2, 4) ? m_year - 1 : m_year;
+    m_year_ganzhi = CycleName(Mod(named_year - kCycleYear, 60));
     m_month = date.GetMonth();
     m_day = date.GetDay();
     const std::int64_t day = date.DayNumber(); // from here on the date at 00:00
 
-    const int k = LastOnOrBefore(kLunarMonths, day); // [1, 73]: 2011-02-03 precedes the span
-    m_nongli_month = k % 12 == 0 ? 12 : k % 12;
-    m_nongli_day = static_cast<int>(day - kLunarMonths[k - 1].Serial()) + 1;
-    m_month_name = MonthName(m_nongli_month);
-    for (const auto &leap : kLeaps) {
-        if (day >= leap.first.Serial() && day <= leap.last.Serial()) {
-            m_month_name = leap.name;
-            m_nongli_day -= 30;
-        }
-    }
-    if (m_nongli_day >= 1 && m_nongli_day <= 30)
-        m_day_name = DayName(m_nongli_day);
+    const LunarDay lunar = FindLunarDay(day); // the first row, 2011-02-03, precedes the span
+    m_nongli_month = lunar.month;
+    m_nongli_day = lunar.day;
+    m_month_name = (lunar.leap ? "闰" : "") + MonthName(lunar.month);
+    m_day_name = DayName(lunar.day);
 
     const int s = LastOnOrBefore(kSolarMonths, day); // [1, 72]
     m_month_ganzhi = CycleName((s + 25) % 60);
